The helpers in the polygon fill tests can draw only a fixed four-corner rectangle. A drawer that painted a figure's bounding box, or dropped corners after the fourth, would leave those samples and logs unchanged. Let a test choose the figure that the GDI, export and Direct2D helpers draw, with the present rectangles as the default. Then cover a figure with a notch: on GDI in both the plain and the extended form, in the export's call sequence, and on Direct2D. The notch must stay unpainted, and the host must receive the corners in order.

The three fixtures each have a helper that builds a point list and hands it to DrawPolygon or DrawPolygonEx. On GDI the list comes from Square(), while the export and Direct2D helpers write out a rectangle of their own. In each helper the count is the literal 4. A test can choose the mode, the colours or the style, depending on the helper, but it cannot choose the shape.

That limits what the samples can prove. An upright rectangle is identical to its own bounding box. If a drawer worked out the extents of its points and filled those, the square from 20 to 60 would come out the same, pixel for pixel. The same weakness applies to the corner count: with four corners, code that handles just the first four cannot be told from code that respects the count argument.

Both drawers take a pointer and a count, so arbitrary polygons are part of their contract, and the element code probably passes user-drawn polylines with concave outlines through them. The missing case is therefore an ordinary one. It needs a figure whose inside differs from its box and which has more than four corners.

I choose a U: 40 by 40, with two arms 15 wide, a notch 10 wide and 25 deep between them, and a base 15 high. It has eight corners, straight edges and no crossings. A self-crossing figure such as a star would also differ from its box, but its centre depends on whether the fill is alternate or winding. That is a separate question, and I do not want to fix an answer to it here. In a simple U the notch is outside under either rule.

For the choice of figure I prefer a fixture member called figure over another parameter. Draw on the GDI fixture already has five parameters, four of them defaulted, and a sixth would force a test to spell out width, hatch, style and highlight just to reach it. A member initialised to the present rectangle leaves existing calls as they are, and a test that wants another shape sets it once before its loop.

The lists keep their convention of one spare entry behind the last corner, because a drawer may use that room. The count therefore cannot be size(). A small function, CornerCount, returns the size minus one, so Square() still gives 4 and the U gives 8. The spare entry of the U is (0, 0) and not a copy of the first corner. A drawer that counted it by mistake would then go off to the origin instead of quietly closing the figure.

The helpers must go on passing a copy. An export flips the caller's points in place, so if figure itself were passed, a second Export call would start from y values that are already converted. Copying into the local p keeps each call independent. The comment in Square() also needs new wording, since the literal 4 now belongs to code that draws the square directly, and the fixture comment should speak of the same figure instead of the same square.

On GDI I place the U at (20, 20). The notch then spans x 35 to 45 and y 20 to 45. Take FILL_COLOR and the sample (40, 29). Under the present helper the figure is the square, the point lies inside it, and green is the right answer, which a bounding box fill would give as well. With the U the same point lies in the notch and must be white, while (28, 29), (52, 29) and (40, 53) in the arms and the base must be green. A bounding box fill now fails at (40, 29).

Hatching needs its own rows. The horizontal pattern paints rows whose number mod 8 is 3, so 27 and 51 are hatch rows, while 29 and 53 are not. Sampling (28, 27), (52, 27) and (40, 51) shows that the hatch reaches all three parts, and (40, 27) shows that it skips the notch on the same row. The extended form goes through the same loop with its own colours: kFill inside for FILL_SOLID and on the hatch rows, and kBack for FILL_COLOR and FILL_COLOR_ONLY.

The outline is worth checking where a box has none: the floor of the notch at (40, 45) and its two sides at (35, 32) and (45, 32). The left edge at (20, 40) is the closing edge, so it is white for FILL_OPEN and line-coloured for the other outlined modes. I leave FILL_COLOR_ONLY out of these edge samples. It has no outline, and whether a boundary pixel belongs to a bare fill is a matter for the rasteriser, not for this test. I also leave out FILL_OPEN in the extended form, because I would have to confirm its behaviour first.

The export checks are exact text, so they settle both the count and the order. With the U at (10, 100) and a page 1000 high, the notch floor at y = 125 becomes 875. An open figure has to arrive as a Polyline of 8 points and a closed one as a Polyline of 9, with (10,900) repeated at the end. If corners after the fourth were lost, both the number and the list would differ. The surrounding width, colour and style calls should not depend on the shape, so I expect the same frame around the longer list.

I take FILL_SOLID, a dotted FILL_OPEN and a dashed FILL_CLOSED in the plain form, and FILL_SOLID in the extended one. Together they cover filled, open, closed, and filled with a separate outline. I do not ask for the hatch here, since its lines are computed separately and deserve a test with figures chosen for that purpose.

The Direct2D bitmap is 80 by 60, so the U fits at (10, 10) and ends at (50, 50). Edges are antialiased there, so the exact comparisons stay well away from them: (17, 20), (42, 20) and (30, 42) inside, and (30, 20) in the notch. I set both stored opacities to 1.0, so that blending cannot shift an expected colour. For the floor at y = 35 a one-unit stroke should cover half of row 35, so a green value below 200 is a safe sign of the red outline on white, and the filled modes satisfy it as well.

The production code does not need to change for any of this, and the default figures reproduce the rectangles the helpers draw today. What the tests should pin down is narrow: the arms and the base are painted, the notch is not, its edges are outlined, and the host gets the corners in order. A trace with the form and the mode on the GDI loop makes a failing sample easy to place.

@@ -1,6 +1,7 @@
 // DrawPolygon and DrawPolygonEx: every fill mode and line style on GDI (pixels at chosen
 // points), the highlighter's raster operations on light and black pages, the call sequence the
-// host vector block receives in an export, and Direct2D's part.
+// host vector block receives in an export, and Direct2D's part. A notched figure joins the usual
+// rectangles on all three, since a rectangle cannot be told from its own bounding box.
 #include "render/PolygonFill.h"
 #include "render/CHostBlockWriter.h"
 #include "render/CRedDib.h"
@@ -35,13 +36,24 @@
 
 // A square 20..60 with room for a point behind its last, as the drawers' callers keep.
 std::vector<Point3D> Square() {
-    // Callers pass a count of 4, not size(). The fifth entry is spare room and must not be counted
-    // as a corner.
+    // The count is 4, as CornerCount gives it, not size(). The fifth entry is spare room and must
+    // not be counted as a corner.
     return {{20, 20, 0}, {60, 20, 0}, {60, 60, 0}, {20, 60, 0}, {0, 0, 0}};
 }
 
+// A U of 40 by 40 with its top left corner at (left, top): two arms 15 wide, a notch 10 wide and
+// 25 deep between them, and a base 15 high. It has eight corners and the same spare entry.
+std::vector<Point3D> Notched(double left, double top) {
+    return {{left, top, 0},           {left + 15, top, 0},      {left + 15, top + 25, 0},
+            {left + 25, top + 25, 0}, {left + 25, top, 0},      {left + 40, top, 0},
+            {left + 40, top + 40, 0}, {left, top + 40, 0},      {0, 0, 0}};
+}
+
+// The number of corners in a list that ends with one spare entry.
+int CornerCount(const std::vector<Point3D>& p) { return int(p.size()) - 1; }
+
 // Draws into a 24-bit memory bitmap and reads single pixels back. Draw and DrawEx pass the same
-// square and colours, so a different pixel between them comes from the drawer and not from the
+// figure and colours, so a different pixel between them comes from the drawer and not from the
 // input.
 class PolygonFillGdiTest : public ::testing::Test {
 protected:
@@ -66,13 +78,18 @@
               int highlight = 0) {
         // A new list for each call, because the drawers may write to the caller's points: the
         // export tests below see y flipped in place.
-        std::vector<Point3D> p = Square();
-        e.DrawPolygon(dc(), mode, highlight, kLine, kFill, width, hatch, style, p.data(), 4);
+        std::vector<Point3D> p = figure;
+        e.DrawPolygon(dc(), mode, highlight, kLine, kFill, width, hatch, style, p.data(),
+                      CornerCount(p));
     }
     void DrawEx(int mode, double width = 1.0, int hatch = HATCH_HORIZONTAL) {
-        std::vector<Point3D> p = Square();
-        e.DrawPolygonEx(dc(), mode, 0, kLine, kFill, kBack, width, hatch, 0, p.data(), 4);
-    }
+        std::vector<Point3D> p = figure;
+        e.DrawPolygonEx(dc(), mode, 0, kLine, kFill, kBack, width, hatch, 0, p.data(),
+                        CornerCount(p));
+    }
+
+    // What Draw and DrawEx draw; a test may set another list that ends with a spare entry.
+    std::vector<Point3D> figure = Square();
 
     DrawTestPage t;
     // Bound to an element that t makes, so t has to stay declared above it.
@@ -178,6 +195,51 @@
     EXPECT_EQ(At(41, 43), kFill); // hatched in the fill colour
     EXPECT_EQ(At(41, 41), kWhite);
     EXPECT_EQ(At(40, 20), kLine);
+}
+
+TEST_F(PolygonFillGdiTest, NotchStaysUnpaintedInBothForms) {
+    // The notch spans x 35 to 45 and y 20 to 45; the base lies below it, down to y 60.
+    figure = Notched(20, 20);
+    struct Case {
+        int mode;
+        bool ex;
+        COLORREF inside;   // rows 29 and 53: no hatch line there
+        COLORREF hatchRow; // rows 27 and 51: on a horizontal hatch line
+    };
+    const Case cases[] = {
+        {FILL_OPEN, false, kWhite, kWhite},     {FILL_CLOSED, false, kWhite, kWhite},
+        {FILL_SOLID, false, kLine, kLine},      {FILL_COLOR, false, kFill, kFill},
+        {FILL_HATCH, false, kWhite, kLine},     {FILL_COLOR_ONLY, false, kFill, kFill},
+        {FILL_CLOSED, true, kWhite, kWhite},    {FILL_SOLID, true, kFill, kFill},
+        {FILL_COLOR, true, kBack, kBack},       {FILL_HATCH, true, kWhite, kFill},
+        {FILL_COLOR_ONLY, true, kBack, kBack},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.ex ? "extended, mode " : "plain, mode ") + std::to_string(c.mode));
+        Fill(kWhite);
+        if (c.ex)
+            DrawEx(c.mode);
+        else
+            Draw(c.mode);
+        // Left arm, right arm and base.
+        EXPECT_EQ(At(28, 29), c.inside);
+        EXPECT_EQ(At(52, 29), c.inside);
+        EXPECT_EQ(At(40, 53), c.inside);
+        EXPECT_EQ(At(28, 27), c.hatchRow);
+        EXPECT_EQ(At(52, 27), c.hatchRow);
+        EXPECT_EQ(At(40, 51), c.hatchRow);
+        // The mouth of the notch, then its inside on and off a hatch row.
+        EXPECT_EQ(At(40, 20), kWhite);
+        EXPECT_EQ(At(40, 27), kWhite);
+        EXPECT_EQ(At(40, 29), kWhite);
+        if (c.mode == FILL_COLOR_ONLY)
+            continue; // no outline to look for
+        EXPECT_EQ(At(40, 45), kLine); // the floor of the notch
+        EXPECT_EQ(At(35, 32), kLine); // its sides
+        EXPECT_EQ(At(45, 32), kLine);
+        // The closing edge.
+        EXPECT_EQ(At(20, 40), c.mode == FILL_OPEN ? kWhite : kLine);
+    }
 }
 
 TEST_F(PolygonFillGdiTest, HighlighterMasksOnALightPageAndMergesOnABlackOne) {
@@ -311,15 +373,19 @@
         // The log would otherwise still hold the calls of the previous export. The width of 2.7 is
         // there to show the integer interface cutting it to 2.
         hosts.back()->Clear();
-        std::vector<Point3D> p = {{10, 100, 0}, {50, 100, 0}, {50, 140, 0}, {10, 140, 0}, {}};
+        // A copy, because the export flips the points it is given.
+        std::vector<Point3D> p = figure;
         if (ex)
             e.DrawPolygonEx(nullptr, mode, 0, line, RGB(4, 5, 6), RGB(7, 8, 9), 2.7,
-                            HATCH_HORIZONTAL, style, p.data(), 4);
+                            HATCH_HORIZONTAL, style, p.data(), CornerCount(p));
         else
             e.DrawPolygon(nullptr, mode, 0, line, RGB(4, 5, 6), 2.7, HATCH_HORIZONTAL, style,
-                          p.data(), 4);
+                          p.data(), CornerCount(p));
         return hosts.back()->Log();
     }
+
+    // What Export draws, with a spare entry at the end.
+    std::vector<Point3D> figure = {{10, 100, 0}, {50, 100, 0}, {50, 140, 0}, {10, 140, 0}, {}};
 
     // Declared before t, and members are destroyed in reverse order, so the fakes outlive the page
     // and the element that was connected to them.
@@ -394,6 +460,27 @@
                   " outline\nSetLineStyle 0\n");
 }
 
+TEST_F(PolygonFillExportTest, NotchedFigureKeepsItsCornersInOrder) {
+    Attach();
+    figure = Notched(10, 100);
+    // The floor of the notch at y = 125 arrives as 1000 - 125 = 875.
+    const std::string open = "(10,900) (25,900) (25,875) (35,875) (35,900) (50,900) (50,860) "
+                             "(10,860)";
+    const std::string closed = open + " (10,900)";
+    EXPECT_EQ(Export(FILL_SOLID),
+              "SetLineWidth 2\nSetLineColor 1,2,3\nSetFillColor 1,2,3\nPolyline 9 " + closed +
+                  " filled\n");
+    EXPECT_EQ(Export(FILL_OPEN, LINE_STYLE_DOT),
+              "SetLineWidth 2\nSetLineStyle 2\nPolyline 8 " + open + " outline\nSetLineStyle 0\n");
+    EXPECT_EQ(Export(FILL_CLOSED, LINE_STYLE_DASH),
+              "SetLineWidth 2\nSetLineStyle 1\nPolyline 9 " + closed +
+                  " outline\nSetLineStyle 0\n");
+    // The extended form sends the list twice, for the fill and for the outline.
+    EXPECT_EQ(Export(FILL_SOLID, 0, RGB(1, 2, 3), true),
+              "SetLineWidth 2\nSetLineColor 4,5,6\nSetFillColor 4,5,6\nPolyline 9 " + closed +
+                  " filled\nSetLineColor 1,2,3\nPolyline 9 " + closed + " outline\n");
+}
+
 TEST_F(PolygonFillExportTest, HatchIsSentAsLinesAndWritesNothingPastThePoints) {
     Attach();
     e.Width = 3.5;
@@ -516,14 +603,17 @@
     }
     void Draw(int mode, COLORREF line, COLORREF fill, double width = 1.0, int style = 0,
               bool ex = false) {
-        std::vector<Point3D> p = {{10, 10, 0}, {70, 10, 0}, {70, 50, 0}, {10, 50, 0}, {}};
+        std::vector<Point3D> p = figure;
         if (ex)
             e.DrawPolygonEx(dib.m_hMemDC, mode, 0, line, fill, kBack, width, HATCH_HORIZONTAL,
-                            style, p.data(), 4);
+                            style, p.data(), CornerCount(p));
         else
             e.DrawPolygon(dib.m_hMemDC, mode, 0, line, fill, width, HATCH_HORIZONTAL, style,
-                          p.data(), 4);
-    }
+                          p.data(), CornerCount(p));
+    }
+
+    // What Draw draws, with a spare entry at the end.
+    std::vector<Point3D> figure = {{10, 10, 0}, {70, 10, 0}, {70, 50, 0}, {10, 50, 0}, {}};
 
     CRedDib dib{80, 60, 24};
     DrawTestPage t;
@@ -611,6 +701,32 @@
     EXPECT_EQ(gaps(9), 0); // unknown styles stroke solid
 }
 
+TEST_F(PolygonFillD2DTest, NotchStaysUnpainted) {
+    // Both opaque, so that blending cannot shift an expected colour.
+    e.Flags |= ELEMENT_FLAG_OPACITY;
+    e.FillOpacity = 1.0;
+    e.LineOpacity = 1.0;
+    // The notch spans x 25 to 35 and y 10 to 35.
+    figure = Notched(10, 10);
+    const COLORREF red = RGB(255, 0, 0);
+    const COLORREF blue = RGB(0, 0, 255);
+    struct Case {
+        int mode;
+        COLORREF inside;
+    };
+    const Case cases[] = {{FILL_SOLID, red}, {FILL_COLOR, blue}, {FILL_CLOSED, kWhite}};
+    for (const Case& c : cases) {
+        Clear();
+        Draw(c.mode, red, blue);
+        EXPECT_EQ(At(17, 20), c.inside) << c.mode;
+        EXPECT_EQ(At(42, 20), c.inside) << c.mode;
+        EXPECT_EQ(At(30, 42), c.inside) << c.mode;
+        EXPECT_EQ(At(30, 20), kWhite) << c.mode;
+        // The outline along the floor of the notch covers at least half of row 35.
+        EXPECT_LT(GetGValue(At(30, 35)), 200) << c.mode;
+    }
+}
+
 TEST_F(PolygonFillD2DTest, NoneDrawsNothing) {
     Draw(FILL_NONE, RGB(255, 0, 0), RGB(255, 0, 0));
     EXPECT_EQ(At(40, 30), kWhite);
